The starfield and float tests only run frames of an unpaused game. Nothing there shows that these decorations stand still during a pause and then carry on from where they stopped. Cover this for both, so that a background drifting or jumping around a pause gets noticed.

The starfield test ends once it has compared the offset with 2.25 s of scrolling, and the float test ends after comparing the height with the cosine of the game clock in each frame. Neither calls `setPaused`, so a decoration that keeps moving during a pause, or catches up afterwards, passes both. The world promises that a paused frame adds nothing to game time, gives per-frame calls only to objects marked to run while paused, and that resuming carries on where the game stood. These two decorations depend on that promise in different ways: one adds up frame time, the other follows the clock.

I extend the two existing tests instead of building a separate scene, because each already has its object in motion at a known point. A pause asked for between frames holds from the coming frame, so no extra frame is needed before the paused ones. While paused, I compare for exact equality with the value read just before, since no update should run at all. After resuming, one frame must give the next value of the motion.

For the starfield, the offset is (1.375, -2.25) when the pause begins. If scrolling went on through four paused frames of 0.25 s, x would reach 1.875; today the test has ended by then and still passes, whereas the new check fails. With a correct pause, the offset stays at (1.375, -2.25), and one more frame brings it to (1.5, -2.5), which is 2.5 s of scrolling in total.

For the buoy, I must read the expected time before pausing. A clock read afterwards would include any time wrongly added during the pause and so hide the fault. Between frames, `preciseTime` gives the time of the frame to come, so the first frame after resuming should see exactly that reading. If it reads 2.0 s, the height should be about 9.76; a clock that also counted five paused frames of 0.1 s would give about 8.60, far outside the 1e-4 tolerance.

@@ -53,6 +53,16 @@
   // wrapped.
   EXPECT_FLOAT_EQ(offset.x, 0.25f + 0.5f * 2.25f);
   EXPECT_FLOAT_EQ(offset.y, -1.0f * 2.25f);
+  // A pause holds the texture still; the frame after it adds its own 0.25 s and no more.
+  const auto* drawn = g.t->find("Sky")->getComponent<engine::SpriteRenderer>();
+  g.t->setPaused(true);
+  g.t.frames(4, 0.25f);
+  EXPECT_EQ(drawn->textureOffset("_MainTex").x, offset.x);
+  EXPECT_EQ(drawn->textureOffset("_MainTex").y, offset.y);
+  g.t->setPaused(false);
+  g.t.frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(drawn->textureOffset("_MainTex").x, 0.25f + 0.5f * 2.5f);
+  EXPECT_FLOAT_EQ(drawn->textureOffset("_MainTex").y, -1.0f * 2.5f);
 }
 
 // Scrolls at 1 along x, so a stopped background is recognised by a speed of 0.
@@ -112,6 +122,16 @@
     EXPECT_EQ(at.x, 7);
     EXPECT_EQ(at.z, 0);
   }
+  // A pause holds the height, and the swing goes on from the same point. The time is read before
+  // the pause, so a clock that ran on during it would show.
+  const float held = g.t->find("Buoy")->position().y;
+  const double resumeTime = g.t->preciseTime();
+  g.t->setPaused(true);
+  g.t.frames(5, 0.1f);
+  EXPECT_EQ(g.t->find("Buoy")->position().y, held);
+  g.t->setPaused(false);
+  g.t.frames(1, 0.1f);
+  EXPECT_NEAR(g.t->find("Buoy")->position().y, 10 + std::cos(resumeTime * 4) / 0.6, 1e-4);
 }
 
 // A preset index past the end shows the last picture; -1 draws one; no set keeps the picture.
